checkSortInvariants accepts a sort result that has pieces recorded where no real row holds them. Row 0 of each table is only a placeholder, yet a nonzero number there, or a missing row 0, goes unreported. So does an unplacedPieces count that is negative or larger than the pieces outside the containers. Such a result is reported as sound although a total went to the wrong place. These cases should give a fault text with the numbers needed to trace the mistake. Results that already fail should keep their present text, and sound results should still give an empty one.

checkSortInvariants is the function that says whether a sort result is sound, and it answers with an empty string when it finds nothing wrong. Its loop over zip groups and its loop over bundles both start at row 1. That is right for real rows, but it means that neither loop looks at row 0. The comment at the top of the code calls row 0 of every column a placeholder, and I want the check to hold the tables to that.

The gap matters because 0 is also a legal link. The zip group loop accepts a bundle link from -1 upward, and the bundle loop rejects a container link only when it is negative or past the end. Code that adds pieces through such a link without testing it first writes into row 0 of the next table. The number is then wrong in a place that these loops never visit.

The second gap is unplacedPieces. Just before the final return, the function compares the accepted pieces with what the zip groups hold, and then it returns the empty string. Nothing at that point looks at unplacedPieces. The benchmark rejects a result whose unplacedPieces is not 0 as a separate condition beside the invariant check, so the field carries meaning for callers and deserves a plausibility test of its own.

Take a small result as an example. Zip group 1 has 12 pieces in bundle 1, zip group 2 has 8 pieces with link 0, and bundle 1 has 12 pieces in container 1, which also has 12. placedPieces is 12 and 20 records are accepted. Now suppose bundlePieces[0] is 8, because a loop added every group to its linked bundle. The present code reaches the last return and gives the empty string, provided the piece sums leave row 0 out, as they probably do.

With the new check the same input gives "bundle row 0 holds 8 pieces, the zip groups in no bundle 8". I put the second number into the text on purpose. When the two numbers agree, the cause is almost certainly an addition through link 0. When they differ, something else wrote to the row. A bare statement that row 0 is not empty would leave the reader to work that out by hand.

For the second number I need the pieces of the rows that link nowhere. The two existing loops already visit every zip group and every bundle, so I collect the totals there instead of walking the tables again. A zip group counts as unlinked when its link is below 1, which covers both 0 and -1. A bundle counts when its container is 0, since negative containers have already caused a return by then.

Those totals also give the limit for unplacedPieces. Every accepted piece outside a container is either in a zip group without a bundle or in a bundle without a container. In the example that is 8 plus 0, so an unplacedPieces of 20 gives "unplacedPieces is 20 but only 8 pieces are outside the containers". A value of -3 gives "unplacedPieces is -3". Today neither value is looked at.

I considered demanding that unplacedPieces equal the pieces outside the containers, and I decided against it. The field counts pieces that no level places, while a result checked between two levels can still have pieces waiting for a later one. In the example, an unplacedPieces of 0 beside 8 waiting pieces has to remain acceptable. The upper limit catches the impossible values without rejecting an unfinished result.

The remaining number columns get a simpler test. A nonzero ZIP, piece count, in-county count, bundle link or container link in row 0 is reported with the column's name and the value, for example "zipGroupBundle holds 3 in row 0". There is no related total to set beside these, so the name and the value are what helps. I leave out the text columns and the nonbarcoded flag, because they hold neither pieces nor links and play no part in the accounting.

Reading row 0 has one precondition. The size comparison at the start allows empty columns if the matching count is 0 for bundles or containers, or -1 for zip groups. Then there is no row 0 to read, so the new helper first reports for each table that it has no row 0. One column per table is enough for that question, because columns of unequal length have already caused a return before the helper runs.

The order of the checks is the main compatibility point. The function describes only the first fault, and somebody may compare its text. I therefore run the new tests after all the existing ones, immediately before the empty string is returned. A result that fails today still stops at the same condition with the same words, and only a result that passes today can meet a new fault. This order also means that the limit for unplacedPieces rests on totals that have already been checked.

I also considered extending pieceSumFault, since row 0 is a matter of piece sums too. The loader of saved results calls that function on what it has read, so a stricter rule there could turn away files that load today. Its return value describes a row and two sums, which does not suit a stray link or a missing row either. Keeping the new rules in checkSortInvariants confines the effect to callers that ask for the full check.

The two new tests become small functions in the anonymous namespace, beside the insert helpers, and they return text in the same way as their caller. No declaration that other code uses has to change. What still has to be checked is whether any level deliberately uses row 0 as scratch space. I think that is unlikely, given that the row is described as a placeholder, but such a level would now fail the invariants and would have to clear the row.

A test should start from the example above and expect the empty string, with unplacedPieces at 0 and again at 8. It should then set bundlePieces[0] to 8 and expect the full text, and do the same for containerPieces[0] and for one link column. For unplacedPieces it should pin -1 and 9 as faults, since 8 is the last value allowed. Finally, a result with both a wrong accepted count and a filled row 0 should still give the text about accepted records, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * addContainer return the old count, so bundleCount and containerCount stay one past the last row.
  * The split and insert functions renumber links that point past the rows they add, compactBundles
  * those past the rows it drops, and pieceSumFault and checkSortInvariants check the outcome.
+ * checkSortInvariants also wants the numbers in row 0 to be 0, since a total added through a link
+ * of 0 would land there, and unplacedPieces to fit the pieces outside the containers.
  */
 #include "zalvort/presort/sort_result.h"
 
@@ -28,6 +30,61 @@
     // a reference to v[from] would no longer name that row.
     typename V::value_type copy = v[static_cast<std::size_t>(from)];
     insertAt(v, at, std::move(copy));
+}
+
+// Pieces of the rows that link to no row of the next table: zip groups in no bundle (link 0 or -1)
+// and bundles in no container (link 0).
+struct UnlinkedPieces {
+    long long zipGroups = 0;
+    long long bundles = 0;
+};
+
+// The first fault of the placeholder rows, or "" when each table has a row 0 whose numbers are 0.
+// Called once the columns of each table are known to be of equal length.
+std::string placeholderFault(const SortResult& r, const UnlinkedPieces& unlinked) {
+    if (r.zipGroupPieces.empty()) return "zip-group columns have no row 0";
+    if (r.bundlePieces.empty()) return "bundle columns have no row 0";
+    if (r.containerPieces.empty()) return "container columns have no row 0";
+
+    // The text also gives the pieces of the unlinked rows: when both numbers agree, the pieces
+    // were most likely added through a link of 0.
+    if (r.bundlePieces[0] != 0)
+        return "bundle row 0 holds " + std::to_string(r.bundlePieces[0]) +
+               " pieces, the zip groups in no bundle " + std::to_string(unlinked.zipGroups);
+    if (r.containerPieces[0] != 0)
+        return "container row 0 holds " + std::to_string(r.containerPieces[0]) +
+               " pieces, the bundles in no container " + std::to_string(unlinked.bundles);
+
+    // The other number columns have no total to compare with, so their name and value must do.
+    struct Placeholder {
+        const char* column;
+        std::int32_t value;
+    };
+    const Placeholder others[] = {
+        {"zipGroupZip", r.zipGroupZip[0]},
+        {"zipGroupPieces", r.zipGroupPieces[0]},
+        {"zipGroupInCounty", r.zipGroupInCounty[0]},
+        {"zipGroupBundle", r.zipGroupBundle[0]},
+        {"bundleContainer", r.bundleContainer[0]},
+    };
+    for (const Placeholder& other : others) {
+        if (other.value != 0)
+            return std::string(other.column) + " holds " + std::to_string(other.value) +
+                   " in row 0";
+    }
+    return "";
+}
+
+// The fault of unplacedPieces, or "" when it lies between 0 and the pieces outside the containers.
+// It may be lower than those: between two levels, pieces still wait for a later one.
+std::string unplacedFault(const SortResult& r, const UnlinkedPieces& unlinked) {
+    const std::string text = "unplacedPieces is " + std::to_string(r.unplacedPieces);
+    if (r.unplacedPieces < 0) return text;
+    const long long outside = unlinked.zipGroups + unlinked.bundles;
+    if (r.unplacedPieces > outside)
+        return text + " but only " + std::to_string(outside) +
+               " pieces are outside the containers";
+    return "";
 }
 
 }  // namespace
@@ -353,6 +410,8 @@
     if (!same) return "container columns disagree with containerCount";
 
     long long grouped = 0;
+    // Filled by the two loops below, for the checks of row 0 and unplacedPieces at the end.
+    UnlinkedPieces unlinked;
     for (int z = 1; z <= r.zipGroupCount; ++z) {
         const int b = r.zipGroupBundle[z];
         const std::string row = "zip group " + std::to_string(z);
@@ -363,12 +422,14 @@
             return row + " has more in-county pieces than pieces";
         if (b < -1 || b >= r.bundleCount) return row + " names bundle " + std::to_string(b);
         grouped += r.zipGroupPieces[z];
+        if (b < 1) unlinked.zipGroups += r.zipGroupPieces[z];
     }
     for (int b = 1; b < r.bundleCount; ++b) {
         const int c = r.bundleContainer[b];
         // A bundle may link to container 0; only negative values or rows past the end fail.
         if (c < 0 || c >= r.containerCount)
             return "bundle " + std::to_string(b) + " names container " + std::to_string(c);
+        if (c == 0) unlinked.bundles += r.bundlePieces[b];
     }
     if (const auto fault = pieceSumFault(r))
         return (fault->container ? "container " : "bundle ") + std::to_string(fault->row) +
@@ -384,7 +445,11 @@
     if (grouped != acceptedPieces)
         return "the zip groups hold " + std::to_string(grouped) + " pieces for " +
                std::to_string(acceptedPieces) + " accepted records";
-    return "";
+    // These come last, so that a result with any of the faults above keeps that fault's text. By
+    // now the sums agree, so the unlinked pieces are exactly those outside the containers.
+    const std::string misplaced = placeholderFault(r, unlinked);
+    if (!misplaced.empty()) return misplaced;
+    return unplacedFault(r, unlinked);
 }
 
 }  // namespace zalvort::presort
